The render session tests cover songs that run out, the safety limit and failed opens. They say nothing about songs that jump back to repeat, although the test song can already be built with such endings. Extra passes, the fade after the last pass and a requested frame limit are also unchecked, so a regression in where a render stops could go unnoticed. Please cover those outcomes: the stop reason, the passes counted, the length, a tail that really gets quieter, and limited audio that matches the full render. A finished session should also be shown to render nothing more.

The opening comment of these tests names what they cover: jumps and breaks that are no loop, the safety limit, and open failures. A render can stop for more reasons than that. StopReason also has LoopedBack, FadedOut and FrameLimit, and these are the results a user gets from asking for more passes, a fade or a fixed length. No check here expects any of the three.

The material for such checks is already at hand. The Ending enum has JumpToSamePosition and JumpToEarlierPosition beside End, and the comment above it gives the timing of the song: rows 0 to 3 run at 882 frames a tick, the rest at 735, with six ticks a row. So the expected lengths can be worked out by hand instead of being copied from a run. The body takes (4 * 882 + 12 * 735) * 6 frames, which is 74088. A sixteen-row intro at tempo 125 takes 16 * 6 * 882 frames, which is 84672.

I put these two lengths next to the timing comment as constants, and a small helper picks the pass length for an ending. A jump to the same position repeats only the body, while a jump to the earlier position repeats the intro as well, giving 158760 frames. Deriving the numbers from the rows and tick lengths keeps the arithmetic readable. If the song changes, it is also clear which factor has to change with it.

The simplest case is the song that just ends. RenderSettings describes loops as passes after the first loop back, so a song without a jump back should ignore the setting. I render it with loops at 0 and at 2, and expect StopReason::Ended, zero loops and 74088 frames both times. The existing jump-and-break test already pins an exact length for an ended song, so an exact length is a fair expectation here too.

For the songs that jump back, I expect LoopedBack and a pass count of loops + 1. With loops at 0 the first jump back ends the render; with loops at 2 there are three passes. For JumpToSamePosition with loops at 2, the passes add up to 222264 frames. Today that input is never tried, so a session that stopped one pass early would still satisfy the whole suite.

The length of a looped render needs some care. The description of renderNext promises fewer frames than a full buffer at a frame limit, and says nothing explicit about the buffer in which a song loops back. I therefore require at least the full passes and less than one buffer beyond them, instead of claiming an exact cut that the interface does not state. With 4096-frame buffers, the example above must land from 222264 up to, but not including, 226360.

On its own, a margin of 4096 frames would be loose, since it spans several ticks. So I run the same cases with 16-frame buffers as well, 16 being the smallest size the engine accepts. There the margin is under 16 frames, far less than one 735-frame tick, so a pass that is a tick too long or too short cannot slip through. Using both sizes also shows that the pass count does not depend on how the song falls across buffers.

The fade is described only as taking about the requested time, and it moves in steps of one buffer. An exact frame count would pin rounding that nobody has promised. For a fade of one second I ask that the render go on for more than half a second and less than two seconds after the last pass. With loops at 1, this also catches a fade that starts at the first jump back, because that render would stop well before the end of the second pass.

Length alone does not show that anything got quieter, so the audio has to be looked at as well. Peak finds the loudest sample in a range of frames, and the last 1024 frames must be less than a quarter as loud as the first second. The comparison also fails if the song is silent throughout, because zero is not less than zero. The lower bound on the length is an ASSERT, which guarantees that both ranges lie inside the rendered audio before Peak reads them.

For frame limits I choose 100 and 10000 on the song that ends. The first falls inside the first 4096-frame buffer; the second needs two full buffers and 1808 frames of a third. Both should give FrameLimit, no loops and exactly the requested length. The samples must also equal the start of an unlimited render with the same buffer size, because a limit should cut the audio and not alter it. I keep the buffer size the same on both sides so that the comparison does not depend on how the engine splits its mixing.

One more limit belongs on a looping song. With two extra passes allowed and a limit of 100000 frames, the limit falls inside the second pass, since the first one is over at 74088 frames and the second would finish at 148176. The expected result is FrameLimit with one loop seen. This pins that the limit takes precedence while passes are still owed, and that the loop already made is still counted. The full render of three passes is long enough to serve as the reference for the samples.

RenderAll currently stops calling as soon as finished is true, so nothing checks what a further call does. renderNext is documented to return 0 once the render is over, and I add that check to RenderAll after the frame and buffer counts are compared, so those comparisons keep their meaning. Every render made through RenderAll then exercises it, whatever its stop reason. The remaining adjustments are the opening comment, which has to name the wider coverage, and an include of the tuple header, because the checks lean on std::tuple directly.

@@ -1,10 +1,12 @@
-// The render session on songs built in memory: jumps and breaks that are no loop, the safety
-// limit for songs that go on for ever, and open failures.
+// The render session on songs built in memory: songs that end or jump back, their passes and
+// fades, frame limits, jumps and breaks that are no loop, the safety limit for songs that go on
+// for ever, and open failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "engine/sound_engine.h"
@@ -17,6 +19,9 @@
 
 constexpr int32_t kRows = 16;
 // Rows 0..3 at tempo 125 (882 frames a tick), the rest at 150 (735), six ticks a row.
+constexpr int64_t kBodyFrames = (4 * 882 + (kRows - 4) * 735) * 6;
+// The intro that JumpToEarlierPosition puts before the body, all of it at tempo 125.
+constexpr int64_t kIntroFrames = kRows * 6 * 882;
 
 enum class Ending { End, JumpToSamePosition, JumpToEarlierPosition };
 
@@ -82,10 +87,51 @@
   EXPECT_EQ(session.engine()->buffersRendered, buffers);
   r.reason = session.stopReason();
   r.loops = session.loopsSeen();
+  EXPECT_EQ(session.renderNext(), 0);  // a finished session renders nothing more
   return r;
 }
 
 int64_t Frames(const Rendered& r) { return static_cast<int64_t>(r.audio.size()) / 2; }
+
+// The length of one pass of BuildSong's song.
+int64_t PassFrames(Ending ending) {
+  return ending == Ending::JumpToEarlierPosition ? kIntroFrames + kBodyFrames : kBodyFrames;
+}
+
+// The loudest sample in the frames [first, last).
+int32_t Peak(const Rendered& r, int64_t first, int64_t last) {
+  int32_t peak = 0;
+  for (int64_t i = 2 * first; i < 2 * last; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int32_t>(r.audio[static_cast<size_t>(i)])));
+  }
+  return peak;
+}
+
+TEST(RenderSession, ASongThatEndsPlaysOnceHoweverManyPassesAreAskedFor) {
+  SongBuilder song;
+  BuildSong(song, Ending::End);
+  for (int32_t loops : {0, 2}) {
+    Rendered r = RenderAll(song.inUse(), Settings(4096, loops));
+    EXPECT_EQ(std::tuple(r.reason, r.loops, Frames(r)), std::tuple(StopReason::Ended, 0, kBodyFrames));
+  }
+}
+
+TEST(RenderSession, AJumpBackStopsAfterThePassesAskedFor) {
+  for (Ending ending : {Ending::JumpToSamePosition, Ending::JumpToEarlierPosition}) {
+    SongBuilder song;
+    BuildSong(song, ending);
+    for (int32_t loops : {0, 2}) {
+      for (int32_t framesPerBuffer : {16, 4096}) {
+        Rendered r = RenderAll(song.inUse(), Settings(framesPerBuffer, loops));
+        EXPECT_EQ(std::tuple(r.reason, r.loops), std::tuple(StopReason::LoopedBack, loops + 1));
+        // The render is over in the buffer the last pass ends in.
+        const int64_t passes = (loops + 1) * PassFrames(ending);
+        EXPECT_GE(Frames(r), passes);
+        EXPECT_LT(Frames(r), passes + framesPerBuffer);
+      }
+    }
+  }
+}
 
 TEST(RenderSession, AJumpAndABreakOnOneRowThatLandLaterAreNoLoop) {
   // Position 2 goes on at its own row 8 from row 3. The engine flags a jump to a position not
@@ -100,6 +146,20 @@
   EXPECT_EQ(std::tuple(r.reason, r.loops, Frames(r)), std::tuple(StopReason::Ended, 0, songFrames));
 }
 
+TEST(RenderSession, AFadeFollowsTheLastPass) {
+  SongBuilder song;
+  BuildSong(song, Ending::JumpToSamePosition);
+  for (int32_t loops : {0, 1}) {
+    Rendered r = RenderAll(song.inUse(), Settings(4096, loops, 0, 1.0));
+    EXPECT_EQ(std::tuple(r.reason, r.loops), std::tuple(StopReason::FadedOut, loops + 1));
+    // About a second: the fade goes down a step a buffer.
+    const int64_t passes = (loops + 1) * kBodyFrames;
+    ASSERT_GT(Frames(r), passes + 44100 / 2);
+    EXPECT_LT(Frames(r), passes + 2 * 44100);
+    EXPECT_LT(4 * Peak(r, Frames(r) - 1024, Frames(r)), Peak(r, 0, 44100));
+  }
+}
+
 TEST(RenderSession, ASongThatNeverEndsStopsAtTheSafetyLimit) {
   SongBuilder song;
   song.addInitialSettings(1);
@@ -107,6 +167,22 @@
   song.setPlayPositions({0, song.addPattern({{0, 0, EventCode::LoopCount, 0x7FFFFFF0}, {0, 0, EventCode::LoopBack, 0}}, 1)});
   Rendered r = RenderAll(song.inUse(), Settings(4096));
   EXPECT_EQ(std::tuple(r.reason, Frames(r)), std::tuple(StopReason::SafetyLimit, 600 * 44100));  // ten minutes: twice the estimate is shorter
+}
+
+TEST(RenderSession, AFrameLimitCutsTheRenderShort) {
+  struct Case { Ending ending; int32_t loops; int64_t maxFrames; int32_t loopsSeen; };
+  // Inside the first buffer, inside the third, and in the second of three passes.
+  for (const Case& c : {Case{Ending::End, 0, 100, 0}, Case{Ending::End, 0, 10000, 0},
+                        Case{Ending::JumpToSamePosition, 2, 100000, 1}}) {
+    SongBuilder song;
+    BuildSong(song, c.ending);
+    const Rendered full = RenderAll(song.inUse(), Settings(4096, c.loops));
+    const Rendered cut = RenderAll(song.inUse(), Settings(4096, c.loops, c.maxFrames));
+    EXPECT_EQ(std::tuple(cut.reason, cut.loops), std::tuple(StopReason::FrameLimit, c.loopsSeen));
+    ASSERT_EQ(Frames(cut), c.maxFrames);
+    ASSERT_GT(Frames(full), c.maxFrames);
+    EXPECT_TRUE(std::equal(cut.audio.begin(), cut.audio.end(), full.audio.begin()));
+  }
 }
 
 TEST(RenderSession, OpenFailuresComeBackAsEngineStatuses) {
